The scripted walk in the character iterator test recognises move steps by where their values fall in the Op enumeration, so reordering its members can silently change which column a step is checked against. Make that classification independent of declaration order, with the same checks on the existing steps.

The scripted walk has two kinds of expected result. A reading call or a has-call is compared with s.result, while a move returns the index it reached and is compared with s.pos. The present code picks the column with s.op >= kMoveStart && s.op <= kMove32End, which holds only while the six move operations stay adjacent in Op. A comment above the enum has to warn about this, because nothing in the language enforces it.

Take a step with op kMoveStart, result 0 and pos 3. kMoveStart has the value 16 and kMove32End has 21, so the present test is true and the returned index is compared with 3. Now suppose someone places kHasNext between kMoveCurrent and kMoveEnd. A kHasNext step with result 0 and pos 9 would then be compared with 9 and fail for no visible reason. Worse, a kHasNext step at pos 1 that returns 1 would pass whatever its result column says.

I prefer a small isMove predicate that names the six operations in a switch. With it, the kMoveStart step is still compared with 3 and the kHasNext step with 0, wherever the enumerators stand. Writing the reached index into the result column of every move row would also remove the range test, but it would store each position twice and touch many rows for no extra coverage. A flag in each row would repeat what op already says.

The ordering comment above Op becomes false, so it goes. The comment about the filler 0 in the move rows stays true. The default branch treats any other operation as a non-move, so a future move operation that is missing from isMove is checked against its result column, and a filler 0 there fails unless the index reached is itself 0. No new test case is needed: the existing script runs through both outcomes of the predicate, and its expectations do not change.

@@ -19,14 +19,26 @@
 // units, code points and flags.
 const int32_t DONE = orv::ForwardCharacterIterator::DONE;
 
-// The order matters: the six move operations must stay adjacent, from kMoveStart to kMove32End,
-// because the scripted walk recognises a move by testing whether the value lies in that range.
 enum Op {
     kFirst, kFirstPostInc, kFirst32, kFirst32PostInc, kLast, kLast32, kSetIndex, kSetIndex32,
     kCurrent, kCurrent32, kNext, kNextPostInc, kNext32, kNext32PostInc, kPrevious, kPrevious32,
     kMoveStart, kMoveCurrent, kMoveEnd, kMove32Start, kMove32Current, kMove32End, kHasNext,
     kHasPrevious
 };
+
+// True for the operations that return the index they reached instead of something read from the
+// text or a flag.
+bool isMove(Op op) {
+    switch (op) {
+    case kMoveStart:
+    case kMoveCurrent:
+    case kMoveEnd:
+    case kMove32Start:
+    case kMove32Current:
+    case kMove32End: return true;
+    default: return false;
+    }
+}
 
 // Runs one scripted operation and flattens its outcome to int32_t: a unit or code point for the
 // reading calls, the new index for the moves, 0 or 1 for the two has-calls. arg matters only to
@@ -142,8 +154,7 @@
             int32_t result = apply(*it, s.op, s.arg);
             // A move returns the index it reached, so its result is compared with the pos column;
             // the 0 in the result column of the move rows is only a filler.
-            bool isMove = s.op >= kMoveStart && s.op <= kMove32End;
-            EXPECT_EQ(result, isMove ? s.pos : s.result) << "step " << step;
+            EXPECT_EQ(result, isMove(s.op) ? s.pos : s.result) << "step " << step;
             EXPECT_EQ(it->getIndex(), s.pos) << "step " << step << (owned ? " (string)" : " (buffer)");
             ++step;
         }
